The arm transform tests check refusals far less strictly than answers. The round trips of the wrist arms skip any pose that comes back as unreachable, so a transform that wrongly refuses good poses still passes as long as enough rows remain. The two-link limits are tried along a few fixed directions with one elbow state. The contract that a refused pose leaves the caller's result untouched has no test. Refusals should be held to the documented reach limits, folded and stretched, in several directions, because a wrong refusal ends a program run.

The weak point is the line `if (gRtcp.status != 0) continue;` in both round-trip loops. It treats any refusal as legitimate. The coverage checks after the loops only require that more than 500 rows were answered and that a modest number of them had the wrist behind the shoulder, tip and wrist on opposite sides, or a given joint sign, so a transform that refuses a whole region of good poses can still pass. A refusal is not harmless in this program: `Rtcp_StartLine` returns error 58 for a target that cannot be computed, and the run ends there.

The criterion for a correct refusal already exists. The header of the arm transforms documents that E and F refuse when d is at least `L3 + Lu - 2` or at most `|Lu - L3|`, besides bad geometry and a wrist centre on the base axis. The tests already compute the wrist centre independently of the joints, through `WristE` for one arm and through `PoseRotation` for the other. So I can decide from the pose alone whether the transform should answer, and compare that with `gRtcp.status`.

I take d as the distance from the shoulder to the wrist centre in the vertical plane through the base axis. That is the hypotenuse of the wrist's radius less `sr` and its height less `sz`. For a wrist nearer the base axis than the shoulder, the radial part is negative and its square serves just as well. I infer that the transform measures the same distance there, because the round trips already demand some answered rows with the wrist behind the shoulder.

An alternative is to raise the 500-row threshold or to count refusals. That only moves the number: it depends on the seed and says nothing about which rows are refused. Another option is to narrow the random ranges so that each pose is reachable, but then the refusals are no longer exercised at all. Comparing each row with the documented limits keeps the tables as they are and makes both outcomes meaningful.

The row `Pose(-100, 20, 350, 30, 0, 0)` shows the difference. With `T` at 100, its wrist centre is about (-100, -30, 436.6). With `sr` 50 and `sz` 300, the shoulder distance is about 147, well between the limits of about 48.7 and 749.3 for `kArm`. If the transform returned 117 for this row in the round trip, the present loop would move on silently. With the new check, that row fails and reports the distance and the row number.

The opposite case is `Pose(60, 0, 210, 0, 0, 0)`. The wrist centre of the fixed-wrist arm is then (60, 0, 310), only about 14 from the shoulder and inside the folded limit. I add this pose to the fixed rows of `WristArmPoses`, because the folded region is a small ring around the base axis and 1500 random poses may miss it. For the flange arm the tool length and offset shift the wrist centre, but for all four offsets it stays within about 32 of the shoulder, so the row is refused there too. I also add a pose at x = 2000, which is far beyond any stretch.

`Coverage` gets two counters so that the refused rows cannot quietly vanish from the tables. One refusal inside the fold is guaranteed by the fixed row, so I ask for at least one. Refusals beyond the reach come mainly from the high and the far corners of the random box. From the volumes I estimate several hundred per table, so asking for more than 50 leaves a wide margin.

Random poses almost never land close to a limit, so they would not notice a limit that is off by a millimetre. A separate test places the wrist centre 0.001 either side of both limits, at four base angles and three elevations, for both arms. The A and B angles are 0 there, which puts the wrist centre straight above the tip by 100 for the first arm and by 20 for the flange arm. The elevations run from -40 to 35 degrees, which keeps the forearm well away from the vertical tool, where joint 5 would approach a singular position.

That test also uses an arm with `Lu` 300, shorter than its `L3` of about 351.3. For `kArm` the upper arm is the longer one, so a folded limit written as `Lu - L3` without the absolute value would look right. With the shorter upper arm that expression is negative, and the rows just inside the fold would show the mistake, unless the cosine check catches the pose first, in which case the refusal is still the correct result.

The two-link limits have a similar gap in direction. The present rows are points on the X axis, one point on the Y axis and the origin, and the loop itself sets no elbow position. I describe each row by its distance from the base axis instead and turn it through four directions, with the walked elbow at -1, 0 and 1. The angles 0 and 90 keep the points that are tried today.

For that arm with links 100 and 60, the distance 160.001 gives 117 today along the X axis, and it must now give 117 at 140 and -115 degrees too. A distance of 160 * (1 + 5e-10) must still be answered. Beyond the status, the present loop only asks that its joints are finite. The new loop also compares the tip from `TipFamilyD` with the pose within 1e-6, which leaves room for the 8e-8 by which a fully stretched arm falls short.

The last piece is the contract of `Rtcp_ArmD`, `Rtcp_ArmE` and `Rtcp_ArmF`: they return 117 with the output untouched. `Rtcp_Transform` hides this, because its callers see NaN in the result either way. I call the three functions directly with an output filled with recognisable marks, expect the marks unchanged after a refusal, and then expect a reachable pose to replace them with the same joints that `Rtcp_Transform` gives. The refused poses include one on the base axis for each arm, since that check is separate from the distance.

The reach check leaves one thing out on purpose. It ignores the base-axis rule, because no table row puts the wrist centre there. In the round trips, a row that disagrees stops the test at once, as the existing failure handling does, so one broken limit does not print hundreds of messages. For refused rows it also checks that the first joint is NaN, in line with the domain checks.

I have not run any of this, so a failure needs reading with care. The documented domain check on sines and cosines could refuse a pose that lies within the limits if rounding exceeded its tolerance. None of the rows is built to sit near that condition, and such a failure would probably be a real finding about the transform. The forward models stay as they are, and so do the tolerances and row counts that the round trips already assert.

@@ -1,7 +1,8 @@
 // Jointed-arm transforms: the worked numbers of the two-link arm and the
 // wrist arms, the reach limit, and round trips through the joint chains
 // over fixed-seed pose tables (wrists behind the shoulder, both elbow sides,
-// tip and wrist on opposite sides of the X axis included).
+// tip and wrist on opposite sides of the X axis included). The poses an arm
+// must refuse are checked as strictly as those it must answer.
 #include <gtest/gtest.h>
 
 #include "planner/rtcp_arms.h"
@@ -40,19 +41,30 @@
 TEST_F(RtcpArmsTest, TwoLinkArmLimits) {
   Use(ArmDGeo(100, 60));
   struct Row {
-    double x, y;
+    double rho;  // distance of the tip from the base axis
     int32_t status;
   } rows[] = {
-      {0, 0, 117},                   // on the base axis: no base angle
-      {160.001, 0, 117},             // beyond reach
-      {160 * (1 + 5e-10), 0, 0},     // past full stretch by rounding only: stretched
-      {0, 39.9, 117},                // inside the folded limit
-      {40 * (1 - 5e-10), 0, 0},      // folded, within rounding
+      {0, 117},                   // on the base axis: no base angle
+      {39.9, 117},                // inside the folded limit
+      {40 * (1 - 5e-10), 0},      // folded, within rounding
+      {40.1, 0},
+      {159.999, 0},
+      {160 * (1 + 5e-10), 0},     // past full stretch by rounding only: stretched
+      {160.001, 117},             // beyond reach
+      {1000, 117},
   };
-  for (const Row& r : rows) {
-    RtcpAxisPos j = Rtcp_Transform(Pose(r.x, r.y, 0, 0, 0, 0));
-    EXPECT_EQ(gRtcp.status, r.status) << r.x << "," << r.y;
-    for (double v : j) EXPECT_EQ(std::isfinite(v), r.status == 0);
+  // The limits depend neither on the direction nor on the elbow side.
+  for (double elbow : {-1.0, 0.0, 1.0}) {
+    gRtcp.axes[RTCP_Y].axisPos = elbow;
+    for (double phi : {0.0, 90.0, 140.0, -115.0}) {
+      for (const Row& r : rows) {
+        const double x = r.rho * std::cos(Rad(phi)), y = r.rho * std::sin(Rad(phi));
+        RtcpAxisPos j = Rtcp_Transform(Pose(x, y, 0, 0, 0, 0));
+        EXPECT_EQ(gRtcp.status, r.status) << "rho " << r.rho << " phi " << phi << " elbow " << elbow;
+        for (double v : j) EXPECT_EQ(std::isfinite(v), r.status == 0);
+        if (r.status == 0) ExpectVec(TipFamilyD(100, 60, j), {x, y, 0}, 1e-6, "tip");
+      }
+    }
   }
   for (double L2 : {0.0, -5.0}) {
     Use(ArmDGeo(100, L2));
@@ -100,6 +112,23 @@
       abc[i][k] = ab[i][0] * c[0][k] + ab[i][1] * c[1][k] + ab[i][2] * c[2][k];
     }
   return abc;
+}
+
+// The wrist arms answer a pose while folded < d < stretched, d the distance
+// from the shoulder to the wrist centre.
+struct ReachLimits {
+  double folded, stretched;
+};
+
+ReachLimits LimitsOf(const ArmGeometry& g) {
+  const double L3 = std::sqrt(g.fz * g.fz + g.fy * g.fy);
+  return {std::fabs(g.Lu - L3), L3 + g.Lu - 2.0};
+}
+
+// The base turns the shoulder towards the wrist centre, so d lies in the
+// vertical plane through both.
+double ShoulderDistance(const ArmGeometry& g, const Vec& wrist) {
+  return std::hypot(std::hypot(wrist[0], wrist[1]) - g.sr, wrist[2] - g.sz);
 }
 
 TEST_F(RtcpArmsTest, WristArmWorkedRows) {
@@ -162,9 +191,38 @@
   }
 }
 
+// Both limits of both wrist arms, just inside and just outside, at several
+// base angles and elevations of the wrist centre seen from the shoulder.
+TEST_F(RtcpArmsTest, WristArmLimitsInSeveralDirections) {
+  const ArmGeometry shortUpperArm{50, 300, 300, 30, 350};  // Lu below L3
+  for (const ArmGeometry& g : {kArm, shortUpperArm}) {
+    const ReachLimits lim = LimitsOf(g);
+    const struct {
+      double d;
+      int32_t status;
+    } rows[] = {{lim.folded - 1e-3, 117}, {lim.folded + 1e-3, 0}, {lim.stretched - 1e-3, 0}, {lim.stretched + 1e-3, 117}};
+    for (int32_t p30 : {376, 378}) {
+      Use(p30 == 376 ? ArmGeo(376, g) : ArmGeo(378, g, kWrist, {0, 0, -20}));
+      const double above = p30 == 376 ? kWrist : 20.0;  // wrist centre over the tip at A = B = 0
+      for (double base : {-150.0, -35.0, 80.0, 170.0}) {
+        for (double elevation : {-40.0, 0.0, 35.0}) {
+          for (const auto& r : rows) {
+            const double radius = g.sr + r.d * std::cos(Rad(elevation));
+            const double z = g.sz + r.d * std::sin(Rad(elevation)) - above;
+            Rtcp_Transform(Pose(radius * std::cos(Rad(base)), radius * std::sin(Rad(base)), z, 0, 0, 0));
+            EXPECT_EQ(gRtcp.status, r.status) << "structure " << p30 << " Lu " << g.Lu << " d " << r.d << " base "
+                                              << base << " elevation " << elevation;
+          }
+        }
+      }
+    }
+  }
+}
+
 struct Coverage {
   int rows = 0, behindShoulder = 0, oppositeSides = 0, negativeJoint4 = 0, positiveJoint4 = 0;
   int negativeJoint6 = 0, positiveJoint6 = 0;
+  int insideFold = 0, beyondReach = 0;  // poses refused at either limit
 };
 
 // Round trip of one pose through a wrist arm: the tip (and the wrist centre)
@@ -183,12 +241,27 @@
   if (withJoint6) (j[5] < 0 ? cov.negativeJoint6 : cov.positiveJoint6)++;
 }
 
-// Fixed rows that reach the corners of the workspace, then random ones.
+// The last transform's status against the reach limits: a pose is refused
+// when its wrist centre is outside them and answered when it is within. (No
+// row of the tables puts the wrist centre on the base axis.)
+void CheckReach(const RtcpAxisPos& j, const ArmGeometry& g, const Vec& wrist, int row, Coverage& cov) {
+  const ReachLimits lim = LimitsOf(g);
+  const double d = ShoulderDistance(g, wrist);
+  const bool reachable = d > lim.folded && d < lim.stretched;
+  EXPECT_EQ(gRtcp.status, reachable ? 0 : RTCP_STATUS_UNREACHABLE) << "shoulder distance " << d << ", row " << row;
+  EXPECT_EQ(std::isnan(j[0]), !reachable) << "row " << row;
+  if (d <= lim.folded) ++cov.insideFold;
+  if (d >= lim.stretched) ++cov.beyondReach;
+}
+
+// Fixed rows that reach the corners of the workspace and one pose past each
+// reach limit, then random ones.
 std::vector<RtcpPose> WristArmPoses(uint64_t seed) {
   std::vector<RtcpPose> poses = {
       Pose(20, 10, 600, 0, 0, 5),     Pose(-30, 5, 100, 0, 0, -5),  Pose(10, -40, 650, 20, 0, 0),
       Pose(-100, 20, 350, 30, 0, 0),  Pose(40, -5, 300, -45, 0, 0), Pose(-60, 8, 420, 25, 35, 10),
       Pose(500, 200, 100, -20, 40, 0), Pose(-400, -300, 500, 60, -30, 90),
+      Pose(60, 0, 210, 0, 0, 0),      Pose(2000, 0, 300, 0, 0, 0),
   };
   Random rnd(seed);
   for (int i = 0; i < 1500; ++i) {
@@ -205,8 +278,11 @@
   for (const RtcpPose& p : WristArmPoses(0x5eed04)) {
     RtcpAxisPos j = Rtcp_Transform(p);
     ++row;
+    const Vec wrist = WristE(p, kWrist);
+    CheckReach(j, kArm, wrist, row, cov);
+    if (HasFailure()) return;
     if (gRtcp.status != 0) continue;
-    CheckWristArm(p, j, kArm, {0, 0, -kWrist}, WristE(p, kWrist), false, row, cov);
+    CheckWristArm(p, j, kArm, {0, 0, -kWrist}, wrist, false, row, cov);
     EXPECT_NEAR(j[5], p.c - j[0], 1e-9);
     if (HasFailure()) return;
   }
@@ -215,6 +291,8 @@
   EXPECT_GE(cov.oppositeSides, 10);
   EXPECT_GT(cov.negativeJoint4, 50);
   EXPECT_GT(cov.positiveJoint4, 50);
+  EXPECT_GE(cov.insideFold, 1);
+  EXPECT_GT(cov.beyondReach, 50);
 }
 
 TEST_F(RtcpArmsTest, FlangeArmRoundTrips) {
@@ -234,8 +312,10 @@
       p.toolLength = L;
       RtcpAxisPos j = Rtcp_Transform(p);
       ++row;
+      Vec wrist = Sub({p.x, p.y, p.z}, Mul(PoseRotation(p), {geo.o[0], geo.o[1], geo.o[2] - L}));
+      CheckReach(j, geo.arm, wrist, row, cov);
+      if (HasFailure()) return;
       if (gRtcp.status != 0) continue;
-      Vec wrist = Sub({p.x, p.y, p.z}, Mul(PoseRotation(p), {geo.o[0], geo.o[1], geo.o[2] - L}));
       CheckWristArm(p, j, geo.arm, {geo.o[0], geo.o[1], geo.o[2] - L}, wrist, offset, row, cov);
       if (!offset) {
         EXPECT_NEAR(j[5], p.c - j[0], 1e-9);
@@ -245,6 +325,8 @@
     EXPECT_GT(cov.rows, 500);
     EXPECT_GE(cov.behindShoulder, 3);
     EXPECT_GE(cov.oppositeSides, 10);
+    EXPECT_GE(cov.insideFold, 1);
+    EXPECT_GT(cov.beyondReach, 50);
     if (offset) {
       EXPECT_GT(cov.negativeJoint6, 50);
       EXPECT_GT(cov.positiveJoint6, 50);
@@ -252,4 +334,38 @@
   }
 }
 
+// The arm functions themselves: a refused pose leaves the caller's result
+// alone, a reachable one fills all of it with what Rtcp_Transform gives.
+TEST_F(RtcpArmsTest, RefusedPoseLeavesTheResultUntouched) {
+  const RtcpGeometry d = ArmDGeo(100, 60), e = ArmGeo(376), f = ArmGeo(378, kArm, kWrist, {0, 0, -20});
+  const RtcpPose reachD = Pose(100, 20, 7, 10, 20, 30);
+  const RtcpPose reachE = Pose(300, 150, 250, 0, 0, 40);
+  const RtcpPose reachF = Pose(300, 150, 330, 0, 0, 40);
+  struct Row {
+    const char* what;
+    int32_t (*arm)(const RtcpPose&, RtcpAxisPos&);
+    RtcpGeometry geo;
+    RtcpPose reachable, refused;
+  } rows[] = {
+      {"D beyond reach", Rtcp_ArmD, d, reachD, Pose(200, 0, 7, 10, 20, 30)},
+      {"D on the base axis", Rtcp_ArmD, d, reachD, Pose(0, 0, 7, 10, 20, 30)},
+      {"E beyond reach", Rtcp_ArmE, e, reachE, Pose(2000, 0, 300, 0, 0, 0)},
+      {"E inside the fold", Rtcp_ArmE, e, reachE, Pose(60, 0, 210, 0, 0, 0)},
+      {"E wrist on the base axis", Rtcp_ArmE, e, reachE, Pose(0, 0, 500, 0, 0, 0)},
+      {"F beyond reach", Rtcp_ArmF, f, reachF, Pose(2000, 0, 300, 0, 0, 0)},
+      {"F inside the fold", Rtcp_ArmF, f, reachF, Pose(60, 0, 290, 0, 0, 0)},
+      {"F wrist on the base axis", Rtcp_ArmF, f, reachF, Pose(0, 0, 500, 0, 0, 0)},
+  };
+  const RtcpAxisPos marks = {1001, 1002, 1003, 1004, 1005, 1006};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Use(r.geo);
+    RtcpAxisPos out = marks;
+    EXPECT_EQ(r.arm(r.refused, out), RTCP_STATUS_UNREACHABLE);
+    EXPECT_EQ(out, marks);
+    EXPECT_EQ(r.arm(r.reachable, out), 0);
+    ExpectJoints(out, Rtcp_Transform(r.reachable), 1e-12);
+  }
+}
+
 }  // namespace
